The behaviour tab mishandles a stored start method or start user that is not one of the known values, such as 7 or 5 in a hand-edited options file. An unknown user leaves the user combo without a selection. Registering the dock then removes the existing start entry and creates none, so the dock silently stops starting with Windows. The tab should show a valid choice in that case, register a valid entry, and keep the options in step with what was registered. A notification that arrives with no method or user chosen should leave the entry and the options alone.

The start entry is described by two integers in the options, swwRegistry for the method and swwUser for the user. StartWithWindows knows exactly two values for each: RunValue and StartupShortcut are 0 and 1, and so are CurrentUser and AllUsers. Nothing in the behaviour page checks that the stored numbers are among them before it shows them or acts on them.

The options come from a file that a user can edit. As far as I know the program, reading that file holds sizes, counts and places to their ranges, but keeps other values as written. A method of 7 or a user of 5 can therefore reach this page unchanged.

When the dialog opens, the page sends CB_SETCURSEL with options.swwUser as the index. The combo has two entries, so index 5 fails, and the system clears the selection. The method is copied into the page's swwRegistry field in the same unchecked way, and a value of 7 probably leaves both radio buttons unchecked.

The harm comes in ApplyStartWithWindows. It passes the method from the options and the user from CB_GETCURSEL straight to StartWithWindows::Apply. Apply removes all four possible registrations first and creates a new one only for a known pair, with any other pair creating nothing. An unknown number on either side thus turns a request to register into a plain removal, and no failure is reported.

Take swwRegistry 0 and swwUser 5. Today the combo has no selection after opening, CB_GETCURSEL answers -1, and registering calls Apply(false, 0, -1): the old entry goes and none replaces it. With the new code the combo shows entry 0, the current user. The same request calls Apply(false, 0, 0), which creates the Run value for that user, and swwUser becomes 0.

The other side behaves alike. With swwRegistry 7 and swwUser 1, the present code calls Apply(false, 7, 1) and creates nothing. Even picking another user does not help, because OnStartUserChanged stores only the user and the method stays 7. With the new code the method becomes 0, the radio button for the Run value is the one shown, and Apply receives 0 and 1.

I need a fallback for each number, and I choose the Run value and the current user. The entry for the current user needs no administrator rights, whereas the places for all users may refuse the write, and Apply ignores such failures. Each number falls back on its own, so a valid user survives beside an unknown method. Clamping into 0 to 1 would be shorter, but it would turn a user of 5 into all users, which is the wider and less likely choice.

The fallback could be written into the options as soon as the page opens. I decide against that, because looking at a tab should not rewrite this setting when no entry is being registered. The page shows the fallback, and the options keep the number from the file until a registration really happens. At that point ApplyStartWithWindows stores the pair it is about to register, so the options and the entry agree from then on.

Removal needs separate treatment. With removeOnly set, Apply creates nothing whatever the pair is, so there is no new choice to record, and I leave both options untouched on that path. The method and user passed along are still valid numbers, which does no harm because removal does not depend on them.

The two handlers also need a check of their own, since they store a value before they call ApplyStartWithWindows. CB_GETCURSEL answers -1 when nothing is selected, and OnStartUserChanged writes that answer into swwUser today. In OnStartMethodClicked the number comes from the data exchange, where -1 is probably the answer while neither radio button is checked. If the handlers relied on the fallback alone, an empty notification would overwrite a good stored value, for example all users, and then register for the current user instead. Returning early keeps both the options and the existing entry.

ApplyStartWithWindows can still meet a combo without a selection, for instance when it is called while the selection has been cleared. There I take the stored user before I resort to the default, because the stored number is the last choice known to be the user's. If swwUser is 1 and the combo is empty, the entry is registered for all users. The present code would pass -1 and leave no entry.

The checks can live as small functions in the unnamed namespace. They need no access to the page, and no class declaration changes. They compare against the enumerators of StartWithWindows rather than bare numbers, so the page and the registering class use the same names for the same values. An alternative would be to make Apply itself tolerant, but its rule that any other pair creates nothing is a stated part of its interface, and the page would still show an empty combo.

For valid input the results stay as they are. With swwRegistry 1 and swwUser 1, the combo shows entry 1 and registering calls Apply(false, 1, 1) both before and after. Writing the pair back stores the numbers that are already there as long as the combo and the options agree, which they do after opening and after each change of the user.

A test should open the page with a user of 5 and check that the combo selects entry 0 while the option still holds 5. It should then register and expect swwUser 0. A second case should start from method 7 and user 1, register, and expect 0 and 1 in the options. A third should clear the combo's selection, send the selection change, and expect swwUser to be unchanged. Calling ApplyStartWithWindows(true) with unknown numbers should leave both options as they were. Any test that really registers touches the registry or the startup folder, so it has to clean up after itself.

@@ -24,6 +24,32 @@
 constexpr int kAnimationDependents[] = {1040, 1088, 1030, 1031, 1097, 0};
 constexpr int kEffectDependents[] = {1042, 0};
 
+// Whether StartWithWindows can create an entry by this method. The options file may hold any
+// number, and no checked radio button reads as -1.
+constexpr bool IsStartMethod(int method)
+{
+    return method == settings::StartWithWindows::RunValue ||
+           method == settings::StartWithWindows::StartupShortcut;
+}
+
+// The same for the user; a combo without a selection reads as -1.
+constexpr bool IsStartUser(int user)
+{
+    return user == settings::StartWithWindows::CurrentUser || user == settings::StartWithWindows::AllUsers;
+}
+
+// An unknown method counts as the Run value and an unknown user as the current user: an entry
+// for the current user needs no administrator rights.
+constexpr int StartMethodOrDefault(int method)
+{
+    return IsStartMethod(method) ? method : static_cast<int>(settings::StartWithWindows::RunValue);
+}
+
+constexpr int StartUserOrDefault(int user)
+{
+    return IsStartUser(user) ? user : static_cast<int>(settings::StartWithWindows::CurrentUser);
+}
+
 } // namespace
 
 // Walks the ids up to the terminating 0; a list holding only 0 changes nothing.
@@ -48,7 +74,9 @@
     hotspotDelay = options.hotspotDelay;
     hotspotFullMargin = options.hotspotFullMargin ? 1 : 0;
     autoHideDelay = options.autoHideDelay;
-    swwRegistry = options.swwRegistry;
+    // An unknown stored method is shown as the one that would be registered. The option itself
+    // keeps its number until an entry is registered.
+    swwRegistry = StartMethodOrDefault(options.swwRegistry);
     itemAnimationCount = options.itemAnimationCount;
     itemAnimationNew = options.itemAnimationNew ? 1 : 0;
     itemAnimation = options.itemAnimation ? 1 : 0;
@@ -70,8 +98,10 @@
         SendDlgItemMessage(IdStartUser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
     }
     // The entry's position is the stored value: 0 for the current user, 1 for all users, in the
-    // order added above.
-    SendDlgItemMessage(IdStartUser, CB_SETCURSEL, static_cast<WPARAM>(options.swwUser), 0);
+    // order added above. Any other stored number would clear the selection, so it is shown as
+    // the current user.
+    const int startUser = StartUserOrDefault(options.swwUser);
+    SendDlgItemMessage(IdStartUser, CB_SETCURSEL, static_cast<WPARAM>(startUser), 0);
 
     FillOptionList();
     FillEffectList();
@@ -261,17 +291,28 @@
         effectWindow->LoadPlugin(settings::EffectLoadPath(options.appFolder, relative));
 }
 
-// Passes the method from the options but the user from the combo, so a handler that changes the
-// method has to store it before calling this.
+// Takes the method from the options but the user from the combo, so a handler that changes the
+// method has to store it before calling this. Apply removes the old entry first and creates
+// nothing for an unknown method or user, so both are made valid here.
 void CPageBehavior::ApplyStartWithWindows(bool removeOnly)
 {
     if (!dock)
         return;
+    ZTDockOptions& options = *dock->options;
+    const int method = StartMethodOrDefault(options.swwRegistry);
+    int user = static_cast<int>(SendDlgItemMessage(IdStartUser, CB_GETCURSEL, 0, 0));
+    // Without a selection the stored user is the best answer left.
+    if (!IsStartUser(user))
+        user = StartUserOrDefault(options.swwUser);
+    // The options name the entry that is registered. A removal registers none and leaves them.
+    if (!removeOnly) {
+        options.swwRegistry = method;
+        options.swwUser = user;
+    }
     CZTDockApp* app = CZTDockApp::Instance();
     // Without an application object the path is empty, and Apply is still called.
     const CString exePath = app ? app->GetExePath() : CString();
-    const int user = static_cast<int>(SendDlgItemMessage(IdStartUser, CB_GETCURSEL, 0, 0));
-    settings::StartWithWindows(exePath, dock->options->appFolder).Apply(removeOnly, dock->options->swwRegistry, user);
+    settings::StartWithWindows(exePath, options.appFolder).Apply(removeOnly, method, user);
 }
 
 // The effect combo follows the check box. Switching on also loads the selected plug-in; switching
@@ -316,11 +357,11 @@
 }
 
 // Stores the method first, since ApplyStartWithWindows reads it from the options, then sets the
-// entry up again.
+// entry up again. While no method is checked, the option and the entry stay as they are.
 LRESULT CPageBehavior::OnStartMethodClicked(WORD, WORD, HWND, BOOL&)
 {
     DoDataExchange(TRUE);
-    if (!dock)
+    if (!dock || !IsStartMethod(swwRegistry))
         return 0;
     dock->options->swwRegistry = swwRegistry;
     ApplyStartWithWindows(false);
@@ -340,7 +381,11 @@
     DoDataExchange(TRUE);
     if (!dock)
         return 0;
-    dock->options->swwUser = static_cast<int>(SendDlgItemMessage(IdStartUser, CB_GETCURSEL, 0, 0));
+    const int user = static_cast<int>(SendDlgItemMessage(IdStartUser, CB_GETCURSEL, 0, 0));
+    // Without a selection there is no new user: the option and the entry stay as they are.
+    if (!IsStartUser(user))
+        return 0;
+    dock->options->swwUser = user;
     ApplyStartWithWindows(false);
     return 0;
 }
